A cancelled or paused run on the fake download page can leak into the next one. After a cancel, the run reports its end while its items are still in the download pool, and a new run lowers the cancel flag, so those old items may carry on inside it. Items held back by a pause also survive into a new run, where a second pause loses them. A cancelled run should report its end once its items are gone, and a new run should discard held-back items. A run should not be reported finished while the pool still holds an item.

The weakness lies in the hand-over from one run to the next. When `waitForPool` sees a cancel it returns at once, and `runBody` then sets the text "下载取消", calls `downloadFinished` and lowers `m_runActive`. Nothing on that path touches the download pool. Tasks that are waiting stay in its queue, and tasks in the middle of a step stay with their workers.

That is harmless as long as the cancel flag stays up, because `SlowItemTask::run` checks it before each step. But `startRun` calls `resetFlags`, which takes away the signal those tasks depend on. Take `startRun(12, 60, 10)`, which gives 5 running and 7 waiting items. If a cancel is followed quickly by another `startRun`, an old item that has not looked at the flag yet goes on with its 60 steps. It then reports progress among the new items, and the new run waits for it too.

The paused list has a similar problem. With `startRun(7, 40, 10)` and a pause, `withdrawQueued` puts the 2 waiting items into `m_paused`. A following `startRun` leaves them there. If the new run is paused as well, `withdrawQueued` replaces the contents of the list, so the first 2 pointers are lost and those tasks leak. If the new run finishes instead, a later continue would feed 2 items of the old run to the pool.

There is also an ordering fault in `startRun`. It writes `m_items`, `m_steps` and `m_stepMs` and resets the flags before `startRunThread` joins the previous thread. A previous run that is still queueing reads those members at the same time, which is a data race, and it can also lose a cancel it has not yet seen. `onContinueDownload` resets the flags before the join too, so a run that has just withdrawn its tasks could find the pause flag down and report "下载完毕".

Finally, the polling condition is `busyWorkerCount() > 0`. A worker that has been handed a task but has not begun it is probably not counted as busy, so a look taken right after queueing could find zero and end the run early. `ThreadPool` offers `isIdle` for exactly this question: it is taken under the lock and counts a task that is queued, handed over, running or not yet deleted. That is the condition a run means when it waits for its pool.

For the cancel, I let the run thread clean up before it reports. `clearPool` withdraws the waiting tasks, deletes them and then polls `isIdle` until the running ones have ended. The pool passes ownership back with `withdrawQueued`, so deleting the tasks there is correct. Leaving the waiting tasks to the workers would also empty the queue in time, but withdrawing them first means that no further item is started merely to notice the cancel.

I considered doing this wait in `startRun` instead, just before the flags are reset. However, `startRun` runs on the interface thread, and status reports from a worker wait for that thread, so waiting there for items that may still report could block both sides. The run thread can wait safely while the window goes on processing events. It also means that a cancelled run seen as inactive has no item left in the download pool.

Because the cancelled run now waits for its running items, the length of a step matters. Today an item sleeps through its whole step and reports it even when the cancel comes during the sleep. I give the item a sleep that looks at the cancel flag every 10 ms and tells it to stop. For `startRun(7, 40, 50)`, a cancel 5 ms into a step is noticed at about 10 ms instead of after the remaining 45 ms and a report. Without a cancel, a 30 ms step is three slices of 10 ms, so it still lasts at least 30 ms and reports once.

The join moves out of `startRunThread` into its two callers, ahead of the flag reset. In `startRun` it also comes ahead of the new counts and of the deletion of `m_paused`, so the list is touched when no run thread exists. In `onContinueDownload` I keep the test for an empty list in front of the join, because a continue with nothing to continue should still return immediately.

A cancel can also arrive after a pause has already withdrawn the waiting tasks but before `runBody` chooses its text. Today that run says "下载取消" and still keeps the tasks for a continue. I delete `m_paused` in the same branch that reports the cancel, so the text and the remaining state agree. Inside `waitForPool` I look at the cancel first, which gives it the same precedence over a pause that the final report already has.

The pause keeps its meaning. Waiting items still go to `m_paused`, running items still go on to their last step, and the run still ends without waiting for them. That is why `clearPool` belongs to the cancel branch alone. Status texts and their order stay as they are, as does the call to `downloadFinished` before `m_runActive` is lowered.

What callers can notice is small. A cancelled run turns inactive slightly later, once its running items have stopped, and an item that sees the cancel during a step leaves that step unreported. After a cancel there is nothing to continue, and after a new `startRun` the previously paused items are gone. Close handling probably waits for the run and the pools anyway, so it should meet the same end state.

A test should cancel a run of 12 items, wait until `isRunActive` is false and check at once that `downloadPool().isIdle()` holds. A second one should pause a run of 7 items, check that `pausedTaskCount` is 2, start a new run that finishes and check that the count is 0. Pausing and continuing without a new run in between should be pinned as well, so that the held-back items still reach the pool.

@@ -3,19 +3,56 @@
  * monitor while the window stays responsive. A run puts slow tasks into the download pool, polls
  * it until it is idle, paused or cancelled, then reports the outcome and lowers its active flag. A
  * pause moves the unstarted tasks into m_paused, from where a continue feeds them to the pool
- * again. Each new thread and each destructor joins the previous thread first.
+ * again; a new run deletes them instead. A cancelled run deletes its unstarted tasks and lets the
+ * running ones end before it reports, so none of them reaches into the next run. Each new thread
+ * and each destructor joins the previous thread first.
  */
 #include "FakePages.h"
 
 #include "veneerkit/platform/Threading.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
+// How long a waiting thread sleeps between two looks at the pool or at the user's flags.
+constexpr int kPollMs = 10;
+
 void sleepMs(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Sleeps for `ms` in slices of kPollMs, looking at the cancel flag before each slice and once more
+// at the end. False as soon as a look finds a cancel.
+bool sleepUnlessCancelled(IStatusMonitor *monitor, int ms)
+{
+    for (int left = ms; left > 0; left -= kPollMs) {
+        if (monitor->isCancelRequested())
+            return false;
+        sleepMs(std::min(left, kPollMs));
+    }
+    return !monitor->isCancelRequested();
+}
+
+// Deletes tasks that no pool owns and leaves the list empty, so they cannot be deleted again.
+void deleteTasks(QList<IMonitor *> &tasks)
+{
+    qDeleteAll(tasks);
+    tasks.clear();
+}
+
+// Takes a cancelled run out of the pool: deletes the waiting tasks unrun, then waits until the
+// running ones have seen the cancel flag and ended. Not for the interface thread, since a running
+// task may be in a report that waits for that thread.
+void clearPool(ThreadPool &pool)
+{
+    QList<IMonitor *> waiting;
+    pool.withdrawQueued(waiting);
+    deleteTasks(waiting);
+    while (!pool.isIdle())
+        sleepMs(kPollMs);
 }
 
 } // namespace
@@ -50,9 +87,9 @@
 {
     const QString name = QStringLiteral("宝贝%1").arg(m_itemIndex);
     for (int step = 1; step <= m_steps; ++step) {
-        if (m_monitor->isCancelRequested())
+        // A cancelled run waits for this task, so a long step must not be slept to its end.
+        if (!sleepUnlessCancelled(m_monitor, m_stepMs))
             return;
-        sleepMs(m_stepMs);
         m_monitor->reportProgress(vk::platform::currentThreadId(), name, QStringLiteral("下载图片"), m_itemIndex,
                                   step, m_steps);
     }
@@ -70,6 +107,11 @@
 
 void FakeDownloadPage::startRun(int items, int steps, int stepMs)
 {
+    // The previous run reads the counts and the flags until its thread ends.
+    if (m_run.joinable())
+        m_run.join();
+    // Tasks of a paused run that was not continued: the next pause would overwrite the list.
+    deleteTasks(m_paused);
     m_items = items;
     m_steps = steps;
     m_stepMs = stepMs;
@@ -81,6 +123,9 @@
 {
     if (m_paused.isEmpty())
         return;
+    // The paused run still needs its pause flag to report the right outcome.
+    if (m_run.joinable())
+        m_run.join();
     // A pause flag still raised would make waitForPool withdraw the tasks again at its first look.
     m_monitor->resetFlags();
     startRunThread(true);
@@ -88,8 +133,7 @@
 
 void FakeDownloadPage::startRunThread(bool continued)
 {
-    if (m_run.joinable())
-        m_run.join();
+    // Both callers have joined the previous thread before they touched what it reads.
     m_runActive.store(true);
     m_run = std::thread([this, continued] { runBody(continued); });
 }
@@ -109,9 +153,13 @@
         m_monitor->showQueueCleared();
     }
     waitForPool();
-    if (m_monitor->isCancelRequested())
+    if (m_monitor->isCancelRequested()) {
+        // The next run lowers the cancel flag, so no task may be left that still has to see it.
+        clearPool(m_downloadPool);
+        // A cancel just after a pause finds the tasks here already.
+        deleteTasks(m_paused);
         m_monitor->setStatusText(QStringLiteral("下载取消"));
-    else if (m_monitor->isPauseRequested())
+    } else if (m_monitor->isPauseRequested())
         m_monitor->setStatusText(QStringLiteral("下载暂停"));
     else
         m_monitor->setStatusText(QStringLiteral("下载完毕"));
@@ -122,15 +170,17 @@
 
 void FakeDownloadPage::waitForPool()
 {
-    while (m_downloadPool.busyWorkerCount() > 0) {
+    // Not the count of busy workers: a task handed to a worker that has not begun it counts too.
+    while (!m_downloadPool.isIdle()) {
+        // Looked at before the pause, as in the outcome; runBody then clears the pool.
+        if (m_monitor->isCancelRequested())
+            return;
         if (m_monitor->isPauseRequested()) {
             // Only unstarted tasks come back. Running ones go on to their last step, since
             // SlowItemTask looks at the cancel flag alone.
             m_downloadPool.withdrawQueued(m_paused);
             return;
         }
-        if (m_monitor->isCancelRequested())
-            return;
-        sleepMs(10);
+        sleepMs(kPollMs);
     }
 }
